In the JSON dump, a sub-diagram box that has no class is handled wrongly. If the main diagram also holds a box without a class, the sub-diagram box gets that box's position as its `ClassIndex`, as if the two shared a class. If the classless box is an object box whose values still name attributes, the dump dereferences a null class pointer. Such a box should get `ClassIndex` -1, and its values should be written with `Attribute` -1 and their text intact. Readers take -1 to mean "no reference". Output for boxes that have a class must stay exactly as it is.

The dump writes references between elements as positions, and -1 stands for a reference that is absent. That rule only works if each place that computes a position first asks whether there is anything to count in. A box's `UMLClass` is a plain pointer and may be null, and `WriteConnection` already allows for this: it tests `endClass` before looking up the method and `startClass` before looking up each attribute. The sub-diagram code does not take the same care, and it fails in two separate ways.

The first failure is in `WriteSubDiagrams`. The loop that fills `classIndex` stores every main box under its `UMLClass` without looking at the pointer, so a main box without a class is stored under the null key. Later, `classIndex.find(box->UMLClass)` is called for each sub-diagram box. A sub-diagram box without a class also searches for the null key, and it finds the classless main box. Two boxes that have nothing in common except a missing class are then linked in the output.

Take a main diagram with three boxes, where box 0 shows a class `Order` and boxes 1 and 2 have no class. The present loop gives `Order` the value 0 and the null key the value 2, because the later box overwrites the earlier one. A sub-diagram box without a class is therefore written with `ClassIndex` 2. With null left out of the map, the map holds only `Order`, the search fails, and the existing test against `classIndex.end()` yields -1. A sub-diagram box that shows `Order` gets 0 before and after.

The result also depends on something unrelated to the sub-diagram box. If boxes 1 and 2 are missing from the main diagram, the present code already writes -1 for the same classless box. So -1 is clearly the value this code means to give when there is no class to point at, and the positive index is an accident of using a null pointer as a map key.

The second failure is in `WriteSubDiagramBox`. For each value of an object box it tests whether the attribute `a` is null, but it then passes `*box.UMLClass` to `AttributeIn` without testing the class. If the box has lost its class while a value still names an attribute, this dereferences a null pointer, which is undefined behaviour and may well crash the dump. Suppose such a box has one value, with the text "12" and an attribute set. Today there is no defined output for it. Afterwards the entry has `Attribute` -1 and `Value` "12", so the text survives even though the attribute cannot be located.

I could add one more condition to that conditional expression and stop there. However, the same question is answered in four different forms in this file: `WriteClass` tests only the method, the object values test only the attribute, the connection's method tests both member and class, and the connection's attributes test only the class. The missing check is a direct result of writing the rule afresh each time. I prefer two small functions, `MethodIndex` and `AttributeIndex`, which take pointers to the class and the member and return -1 if either is null.

These functions belong in an anonymous namespace in front of `WriteClass`, since that is the first function to need them and no other file has to know about them. They take the `SavePositions` as a parameter instead of creating one. This matters because `SavePositions` builds tables for classes with long member lists on first use, and the callers deliberately keep one object alive across many lookups. It also leaves the signature of `WriteConnection` alone, which the streaming dump calls with its own positions object.

Putting the null checks into `SavePositions` itself is not an option here. `MethodIn` and `AttributeIn` take the class by reference, so by the time they run the dereference has already happened. Changing them to take a pointer would alter a class that probably also serves the writing of diagram files. The fault lies in how the JSON code calls them, so the fix stays in the JSON code.

For the map, I considered testing the class at the lookup instead of when the map is filled. Either would give the right number. Leaving null out while filling is better, because the map is described as holding the last main box of each class, and a box without a class does not belong in it. The loop still overwrites on purpose, so boxes of classes A, B, A still give A the position 2. The counter `i` still runs over all main boxes, so skipping a classless box does not shift the positions of those after it.

The other callers keep their results. In `WriteClass` the class is a reference, so its address is never null, and a missing read or write method still gives -1. In `WriteConnection` the method case already has both conditions. The attribute loop gains a test for a null attribute; `SavePositions` promises -1 for a reference that is not in its list, so a null entry should come out as -1 either way.

The comments need to follow. The file's introduction says only that an absent method or attribute reference becomes -1, so it should also say what a box without a class leads to. The comment at the lookup in `WriteSubDiagrams` should name the classless box beside the class that has no main box. No keys are added or dropped, and their order stays the same, so whatever reads the JSON needs no change.

A test should build a main diagram with a classless box and a sub-diagram with another, and expect `ClassIndex` -1. It should place an ordinary class after the classless main box and check that a sub-diagram box of that class still gets the right position. A further case should take the class away from an object box that has values, and expect `Attribute` -1 with the value text kept. The constructor of `TUMLDrawObject` probably needs a class for its value list, so that test has to clear `UMLClass` after creating the box; how the state arises in practice still has to be checked.

@@ -5,7 +5,9 @@
  * also exported so that a streaming dump can write them one at a time. References between elements
  * are written as indices rather than pointers: SavePositions turns boxes, methods and attributes
  * into positions, and sub-diagram boxes point at main boxes by index. An absent method or
- * attribute reference is written as -1.
+ * attribute reference is written as -1. A box without a class has no members to count, so
+ * references to members through it are -1 as well, and a sub-diagram box without a class has the
+ * class index -1 even if the main diagram also holds a box without a class.
  */
 #include "cli/DumpJson.h"
 
@@ -39,6 +41,24 @@
       .Field("RgPrivate", o.RgPrivate)
       .EndObject();
 }
+
+namespace {
+
+// The position of the method in the methods of cls. Without a method, or without a class whose
+// methods could be counted, it is -1.
+int MethodIndex(SavePositions& positions, const TUMLClass* cls, const TMethod* method) {
+  if (!cls || !method) return -1;
+  return positions.MethodIn(*cls, method);
+}
+
+// The position of the attribute in the attributes of cls. Without an attribute, or without a
+// class whose attributes could be counted, it is -1.
+int AttributeIndex(SavePositions& positions, const TUMLClass* cls, const TAttribute* attribute) {
+  if (!cls || !attribute) return -1;
+  return positions.AttributeIn(*cls, attribute);
+}
+
+}  // namespace
 
 void WriteClass(Json& j, const TUMLClass& cls) {
   // A SavePositions without boxes is enough here, since only member positions inside cls are asked
@@ -64,8 +84,8 @@
     j.Key("Documentation").Strings(a->Documentation);
     // The read and write methods become their positions in cls's methods, or -1 when the attribute
     // has none.
-    j.Field("ReadMethod", a->ReadMethod ? positions.MethodIn(cls, a->ReadMethod) : -1)
-        .Field("WriteMethod", a->WriteMethod ? positions.MethodIn(cls, a->WriteMethod) : -1)
+    j.Field("ReadMethod", MethodIndex(positions, &cls, a->ReadMethod))
+        .Field("WriteMethod", MethodIndex(positions, &cls, a->WriteMethod))
         .EndObject();
   }
   j.EndArray();
@@ -130,9 +150,11 @@
     j.Field("ObjectName", object.ObjectName);
     j.Key("Values").BeginArray();
     for (int i = 0; i < object.Values.Count(); ++i) {
+      // The value's text is written even when its attribute has no position, be it that the value
+      // names no attribute or that the box has no class.
       const TAttribute* a = object.Values.AttributeAt(i);
       j.BeginObject()
-          .Field("Attribute", a ? positions.AttributeIn(*box.UMLClass, a) : -1)
+          .Field("Attribute", AttributeIndex(positions, box.UMLClass, a))
           .Field("Value", object.Values.ValueAt(i))
           .EndObject();
     }
@@ -166,10 +188,10 @@
       .Field("StartPoint", c.StartPoint)
       .Field("EndBox", positions.Box(c.EndBox))
       .Field("EndPoint", c.EndPoint)
-      .Field("Method", c.Method && endClass ? positions.MethodIn(*endClass, c.Method) : -1);
+      .Field("Method", MethodIndex(positions, endClass, c.Method));
   j.Key("Attributes").BeginArray();
   for (const TAttribute* a : c.Attributes.Items)
-    j.Value(startClass ? positions.AttributeIn(*startClass, a) : -1);
+    j.Value(AttributeIndex(positions, startClass, a));
   j.EndArray();
   j.Field("StartText", c.StartText).Field("EndText", c.EndText);
   j.Key("TextBox");
@@ -217,11 +239,15 @@
 
 void WriteSubDiagrams(Json& j, const DiagramDocument& doc) {
   // The map is built only when there are sub-diagrams. A later box of the same class overwrites an
-  // earlier one: with boxes of classes A, B, A, class A maps to 2.
+  // earlier one: with boxes of classes A, B, A, class A maps to 2. A main box without a class is
+  // left out; under the null pointer it would be found by every sub-diagram box without a class.
   std::unordered_map<const TUMLClass*, int> classIndex;  // the last main box of each class
-  if (!doc.SubDiagrams.empty())
-    for (int i = 0; i < doc.DrawClasses.Count(); ++i)
-      classIndex[doc.DrawClasses.At(i)->UMLClass] = i;
+  if (!doc.SubDiagrams.empty()) {
+    for (int i = 0; i < doc.DrawClasses.Count(); ++i) {
+      const TUMLClass* cls = doc.DrawClasses.At(i)->UMLClass;
+      if (cls) classIndex[cls] = i;
+    }
+  }
   // One SavePositions serves all sub-diagrams, since only attribute positions within a class are
   // asked of it.
   SavePositions positions;
@@ -232,7 +258,8 @@
     j.Key("DrawClasses").BeginArray();
     for (const TUMLDrawClass* box : sub->DrawClasses.Items) {
       auto k = classIndex.find(box->UMLClass);
-      // A sub-diagram box whose class has no main box gets the class index -1.
+      // A sub-diagram box whose class has no main box gets the class index -1, and so does one
+      // that has no class at all.
       WriteSubDiagramBox(j, *box, k == classIndex.end() ? -1 : k->second, positions);
     }
     j.EndArray();
